The about dialog takes the lookup window out of the topmost band while it is open, but puts it back only when the user leaves through OK, the close button, Return, Enter or Escape. If the window system closes the dialog, for example by Alt+F4, the lookup window stays out of the topmost band although AlwaysOnTop is on. The user then has a setting that silently stopped working. Any close of the dialog should apply the AlwaysOnTop setting to the lookup window again. The existing ways of closing should behave as they do now.

Form_Load starts with host_->SetLookupTopmost(false), so the lookup window leaves the topmost band as soon as the dialog is built. The only counterpart is in BtnOk_Click, which passes AppSettings.AlwaysOnTop to SetLookupTopmost and then calls close(). Restoring the setting is therefore tied to one handler, while the lowering happens every time.

That handler covers OK, the close button, Return, Enter and Escape, as the comment at the top says. A close request from the window system does not go through it. Alt+F4, or closing the dialog from a task list, makes Qt send the dialog a close event directly, and BtnOk_Click never runs. The dialog goes away as expected, but nobody tells the lookup window that it may be topmost again.

With AlwaysOnTop true and Alt+F4, the host today gets a single call, SetLookupTopmost(false), and the lookup window stays lowered after the dialog is gone. With the restore moved to the close event, the host gets SetLookupTopmost(false) and then SetLookupTopmost(true). With AlwaysOnTop true and Return, the host gets false and then true both today and afterwards. With AlwaysOnTop false the missing call does no harm, because the second call would pass false again, which explains why the fault is easy to overlook.

The right place for the restore is the step that all these closes share, and that is the close event. close() sends it, and so does a request from the window system. Qt delivers it before it hides the widget, so the lookup window still gets its setting back before the dialog disappears, which is the order BtnOk_Click gives today. Adding Alt+F4 to the key handling would be narrower: it would miss a task list or a window menu, and on many desktops the window manager takes that key combination before the dialog sees it.

The usual tool would be a closeEvent override, but that needs a new declaration in the class. frmAbout already overrides eventFilter, and Qt allows an object to be its own event filter, so installEventFilter(this) at the start of Form_Load is enough and the class interface stays as it is. I also considered restoring in the destructor. That would tie the setting to the moment the object is freed, which probably comes later than the close, and it would also call the host when the dialog is destroyed together with its parent window.

BtnOk_Click then has to give up its own SetLookupTopmost call. If I kept it, each OK would apply the setting twice, once in the handler and once in the event that close() sends. With only close() left in it, every route makes exactly one restoring call, and the setting is still read at the time of closing. The comment at the top of the file and the one beside the close button's connection both describe the restore as part of the handler, so both need new wording.

In eventFilter the new check compares watched with this and the type with QEvent::Close, and it does not return. The event goes on to the existing test against lblHome_, which hands everything that is not the home label's to FramelessWindow::eventFilter. The close event is therefore not swallowed and the dialog still closes. Installing the filter before the labels exist is safe, because events that reach the dialog during construction take that same path to the base class while lblHome_ is still null. One thing still has to be checked on each platform: SetLookupTopmost now runs while the dialog's close event is being handled, so the host must not disturb the dialog when it changes the lookup window's z-order.

A test should use a host that records its SetLookupTopmost calls. With AlwaysOnTop true, calling close() on the dialog directly stands in for a request from the window system and should record false, then true. Pressing Return and clicking BtnOk should record the same two calls and no third one, which guards against a double restore. The direct close() with AlwaysOnTop false should record false twice, which shows that the setting is passed on and not a fixed true.

@@ -2,9 +2,11 @@
  * The About dialog: a frameless, window-modal window that builds itself in Form_Load. It stacks
  * the logo, the version line, a heading, one caption per loaded base and a handbook link from top
  * to bottom, then widens to the widest label and centres everything. While it is open the lookup
- * window is not topmost. BtnOk_Click restores the AlwaysOnTop setting and closes, and Return,
- * Enter, Escape and the close button all go that way. The handbook label acts as a link through
- * eventFilter: it changes colour on press and hover and opens the handbook on a release inside it.
+ * window is not topmost. eventFilter watches the dialog's own close event and restores the
+ * AlwaysOnTop setting there. A close by the window system (Alt+F4, a task list) therefore restores
+ * it just as BtnOk_Click does, which OK, Return, Enter, Escape and the close button run. The
+ * handbook label acts as a link, also through eventFilter: it changes colour on press and hover
+ * and opens the handbook on a release inside it.
  */
 #include "ui/about/frm_about.h"
 
@@ -99,6 +101,9 @@
 }
 
 void frmAbout::Form_Load() {
+  // The dialog filters its own events: eventFilter undoes the SetLookupTopmost(false) below when
+  // the close event arrives, whoever asked for the close.
+  installEventFilter(this);
   host_->SetLookupTopmost(false);
   const InterfaceLanguage& language = host_->Context().Language;
   const SchemeColours& colours = host_->Colours();
@@ -152,14 +157,15 @@
   btnClose_ = MakeCloseButton(this, width, language);
   for (Button* button : {btnOk_, btnClose_}) DressButton(button, colours, host_->FontLarge());
   connect(btnOk_, &Button::Click, this, &frmAbout::BtnOk_Click);
-  // The close button runs the same handler as OK, so it also restores the lookup window's topmost
-  // setting.
+  // The close button runs the same handler as OK. The close() in it sends the close event that
+  // restores the lookup window's topmost setting.
   connect(btnClose_, &Button::Click, this, &frmAbout::BtnOk_Click);
   setFixedSize(width, btnOk_->geometry().bottom() + 1 + kBelowOk);
 }
 
 void frmAbout::BtnOk_Click() {
-  host_->SetLookupTopmost(host_->Context().AppSettings.AlwaysOnTop);
+  // The lookup window's topmost setting is restored in eventFilter, on the close event that
+  // close() sends. Restoring it here as well would apply it twice.
   close();
 }
 
@@ -186,7 +192,12 @@
 }
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
-  // Only the home label's events are handled here; all others go to the base class.
+  // The close event comes before the dialog is hidden, both from close() and from the window
+  // system, so this is the one place that puts the lookup window back into its band.
+  if (watched == this && event->type() == QEvent::Close)
+    host_->SetLookupTopmost(host_->Context().AppSettings.AlwaysOnTop);
+  // Below, only the home label's events are handled. All others go to the base class, the close
+  // event among them, so the dialog still receives it and closes.
   if (watched != lblHome_) return FramelessWindow::eventFilter(watched, event);
   switch (event->type()) {
     case QEvent::MouseButtonPress:
